Disabling a widget that shows a colour pair or a channel slider does not change the colours it is drawn in: the swatches stay vivid, and so do the slider's bar and marker. The user cannot tell that the control no longer responds. Draw both visibly dimmed when their widget is really disabled. This must also work for a plain black and white pair and for slider bars filled with a solid colour or a gradient. Lightness should still be readable, and the geometry must not move. Enabled and fake-disabled widgets must look exactly as they do today.

drawColorPair fills its two large swatches straight from pair.background and pair.foreground, and it draws the two small ones in fixed white and black. drawChannelSlider fills the bar with slider.barBrush, then draws a marker with the RGBSliderHandleColor pen and a white brush. None of these choices depends on whether the widget is enabled, so a disabled control comes out in the same colours as a live one.

The file already has the right question to ask. shownDisabled(widget) is true for a widget that is disabled and not fake-disabled, and false without a widget. The fake-disabled part matters because the style manager can disable a subtree that is still meant to look enabled, and such a widget has to keep its real colours. I ask this helper in both functions and extend its comment to name the elements that rely on it.

The alternative is to test State_Enabled in the option's state. That is riskier, because a new QStyleOption starts with State_None. Code that fills in only the colours and the rectangle would suddenly get a dimmed drawing for an enabled widget. Asking the widget avoids that, and a drawing without a widget keeps its current colours.

The next question is what dimmed should mean. greyed is the obvious candidate, since it turns a colour into its weighted grey and keeps the alpha. On its own it fails for the most ordinary pair, black on white, because greying maps black to black and white to white. The two small swatches are always black and white, so they would never change either.

Filling with the plain window colour would be unmistakable, but it would hide both colours of the pair and the whole ramp of the slider. I prefer to grey first and then mix the result half and half with the window colour through mergedColors, whose default factor is 50 and which keeps the alpha of its first argument. Lighter colours stay lighter than darker ones, apart from rounding. Two colours of equal weighted grey become indistinguishable, which I accept for a control that cannot be used.

Take a disabled widget whose option palette has the Active Window colour (200, 200, 200), with a red (255, 0, 0) foreground on a white background. At present the fills are exactly red and white, the same as when enabled. With the new rule, red greys to 11 * 255 / 32, which is 87 in integer arithmetic, and mixing gives (143, 143, 143). White becomes (227, 227, 227), and a black foreground would become (100, 100, 100) instead of staying black.

The pair's contrast lines need the same treatment. The cosmetic black ring and the white outline separate the foreground from the background it overlaps, and at full strength they would stand out against dimmed fills. I therefore pass them, together with the small swatches and their outlines, through one local lambda that returns its argument unchanged unless the pair is shown disabled. The background's outer outline still uses the pen the painter arrives with, and the WindowBase ring inside it stays as it is, because neither carries one of the pair's colours.

The slider's bar needs more care, because barBrush is a QBrush and probably a gradient in practice. Setting a new colour on a gradient brush does nothing to its stops. I copy the gradient, dim the colour of each stop, and build a new brush with the same transform. The copy keeps the type, the coordinates, the spread and the stop positions, so the ramp does not shift. Both greying and mixing are linear in the channels, so for opaque stops the result matches dimming the blended ramp, apart from rounding. A bar from black to red over the window colour above runs from 100 to 143 in every channel.

A brush without a gradient simply takes the dimmed version of its own colour, which covers solid fills and Qt's hatch patterns. A pixmap texture keeps its pixels, because its colour is not what gets painted. I could convert the image pixel by pixel, but a channel bar is a ramp of colour, and the marker is dimmed whatever the bar is filled with, so I leave pictures alone and say so in the comment.

For the marker, the pen colour goes through the same dimming and the white brush gives way to the window colour. With the black fallback for RGBSliderHandleColor and the window colour above, the outline becomes (100, 100, 100) around a (200, 200, 200) interior, where today it is black around white. The diamond still shows the position. The dark grey outline of the bar is neutral already and keeps its colour, and the pen width and every coordinate are untouched.

The window colour comes from the option through activeColor, which reads the Active group, so the mix does not depend on which group happens to be current. These functions do not restore the painter, so after a disabled pair or slider it is left holding a dimmed pen, and after a slider the window brush as well. Code that paints afterwards and relies on the leftover white would notice. That is unlikely, but worth checking in the widgets. Enabled drawings leave the same pen and brush as before.

Tests should render each element into an image for three widgets: enabled, really disabled and fake-disabled. The enabled and fake-disabled images should be identical. In the disabled one, pixels inside the pair's swatches should have the mixed values, with black on white as a case of its own, since greying alone would pass unnoticed there. For the slider I would sample both ends of a two-stop gradient bar, repeat with a solid brush, and check a pixel inside the marker. A semi-transparent stop is a useful extra case, to pin down that its alpha survives.

@@ -66,7 +66,8 @@
 bool shownDisabled(const QWidget* widget)
 {
     // Used where a disabled look must stay visible: a fake-disabled widget reports false here and
-    // keeps its real colours.
+    // keeps its real colours. Colour buttons, colour pairs and channel sliders ask it; without a
+    // widget the answer is false.
     return widget && !widget->isEnabled() && !StyleManager::GetFakeDisabledState(widget, false);
 }
 
@@ -232,6 +233,36 @@
     // stays transparent.
     const int g = (Grey_RedWeight * c.red() + Grey_GreenWeight * c.green() + Grey_BlueWeight * c.blue()) / Grey_Divisor;
     return QColor(g, g, g, c.alpha());
+}
+
+// A colour of an element shown disabled: greyed, then mixed half and half with the window colour,
+// so that black and white, which greying leaves alone, look dimmed too.
+QColor dimmed(const QColor& c, const QColor& window)
+{
+    // mergedColors keeps the alpha of its first colour.
+    return mergedColors(greyed(c), window);
+}
+
+// The same for a brush: a gradient has each of its stops dimmed, any other brush its one colour.
+QBrush dimmedBrush(const QBrush& brush, const QColor& window)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) {
+        // Solid fills and hatch patterns are painted in this colour; the pixels of a pixmap
+        // texture stay as they are.
+        QBrush result = brush;
+        result.setColor(dimmed(brush.color(), window));
+        return result;
+    }
+    // The copy keeps the gradient's type, coordinates and spread; only the stops' colours change.
+    QGradient copy = *gradient;
+    QGradientStops stops = copy.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = dimmed(stop.second, window);
+    copy.setStops(stops);
+    QBrush result(copy);
+    result.setTransform(brush.transform());
+    return result;
 }
 
 void drawPaletteCell(const PaletteCellOption& cell, QPainter* painter)
@@ -444,29 +475,38 @@
     const QRect x = rect(SE_ColorPairWhite, SE_CompactPairWhite);
     const QRect y = rect(SE_ColorPairBlack, SE_CompactPairBlack);
 
+    // A pair shown disabled keeps its shapes, but its colours and the black and white around them
+    // are dimmed.
+    const bool disabled = shownDisabled(widget);
+    const QColor window = activeColor(pair, QPalette::Window);
+    const auto shown = [&](const QColor& c) { return disabled ? dimmed(c, window) : c; };
+
     // The background's outer outline uses whatever pen the painter already holds; a WindowBase
     // ring one pixel inside follows.
-    painter->fillRect(b, pair.background);
+    painter->fillRect(b, shown(pair.background));
     painter->drawRect(b);
     painter->setPen(skin(Skin::WindowBase, Qt::black));
     painter->drawRect(b.adjusted(1, 1, -1, -1));
 
     // A cosmetic one-pixel black ring just outside the foreground, then a white outline on its
     // edge, set it apart from the background it overlaps.
-    QPen black(Qt::black);
+    const QColor blackShown = shown(Qt::black);
+    const QColor whiteShown = shown(Qt::white);
+    QPen black(blackShown);
     black.setCosmetic(true);
     painter->setPen(black);
     painter->drawRect(f.adjusted(-1, -1, 1, 1));
-    painter->setPen(Qt::white);
-    painter->fillRect(f, pair.foreground);
+    painter->setPen(whiteShown);
+    painter->fillRect(f, shown(pair.foreground));
     painter->drawRect(f);
 
-    // The two small swatches are fixed white and black, each outlined in the other colour.
-    painter->fillRect(x, Qt::white);
-    painter->setPen(Qt::black);
+    // The two small swatches are white and black whatever the pair's colours, each outlined in the
+    // other one.
+    painter->fillRect(x, whiteShown);
+    painter->setPen(blackShown);
     painter->drawRect(x);
-    painter->fillRect(y, Qt::black);
-    painter->setPen(Qt::white);
+    painter->fillRect(y, blackShown);
+    painter->setPen(whiteShown);
     painter->drawRect(y);
 }
 
@@ -484,7 +524,10 @@
     // The bar is centred from the top of the widget: a contents height of 20 and a thickness of 6
     // give a top of 7; the margin m trims both ends.
     QRect bar(cr.left() + m, (cr.height() - t) / 2, cr.width() - 2 * m, t);
-    painter->fillRect(bar, slider.barBrush);
+    // A slider shown disabled gets a dimmed bar and marker in the same places.
+    const bool disabled = shownDisabled(widget);
+    const QColor window = activeColor(slider, QPalette::Window);
+    painter->fillRect(bar, disabled ? dimmedBrush(slider.barBrush, window) : slider.barBrush);
     // The outline grows one pixel left and up, so it sits just outside the filled bar.
     bar.setLeft(bar.left() - 1);
     bar.setTop(bar.top() - 1);
@@ -492,8 +535,10 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(bar);
 
-    painter->setPen(QPen(skin(Skin::RGBSliderHandleColor, Qt::black), ChannelSlider_PenWidth));
-    painter->setBrush(Qt::white);
+    // The marker is white inside, or window-coloured when disabled, like a disabled colour button.
+    const QColor handle = skin(Skin::RGBSliderHandleColor, Qt::black);
+    painter->setPen(QPen(disabled ? dimmed(handle, window) : handle, ChannelSlider_PenWidth));
+    painter->setBrush(disabled ? window : QColor(Qt::white));
     painter->setRenderHint(QPainter::Antialiasing, true);
     const int x = slider.markerPosition;
     // The marker sits above the bar, its top one scale unit higher than the outline's top row.
